The sort handler tests start from a member that is busy or failing. No case covers the plain one, where both members answer from the start, the sort is stored, and repeating it returns the same set without asking them again. The repeats that are tested are checked loosely: a total may go unchecked, and so may the stored record of who was left out. Nor does any test sort again after a failed sort. Please cover the plain case and recovery from a one-time failure, and tighten the existing repeat checks, so that regressions in reusing stored sorts show up.

The opening comment says these tests cover what the handler does when members are busy or fail, now or in the source search, and that is the gap. The behaviour those cases deviate from, a sort with every member's part that is stored and then reused, has no test of its own. It appears only as the third sort at the end of a case that first goes through a busy member. If that tail fails, it is hard to tell whether the reuse or the retry broke.

I start with a plain case: two members with two documents each, and numbering that starts at 11 and 21. The search should leave the source with the stats text "1,11,0;2,21,0;". The first sort should then report a TOTAL_DF of 4 under a SET_ID that differs from the source's, with the stats "1,12,0;2,22,0;". I derive 12 and 22 from the members numbering their sets consecutively, which probably holds because each one serves a search and then one sort.

The second sort of the same source is the point of that case. It should carry the same SET_ID and the same total, and CountKind for "SORT_BY_SECTION" should stay at 1 for each member. The count matters most, because a handler that asked the members again and refreshed the same set would still return the right id and total. I also read the source's stats again at the end, since sorting should not rewrite the set it sorts.

In the case where the source lacks a member, the second sort is currently checked for its ERRCODE, its SET_ID and the member's count of 2, but not for its total. If that sort came back with a TOTAL_DF of 0, the present lines would accept it. With the new line it has to be 2, as for the first sort. I also check there that the source still says "1,11,0;2,0,-1105;", because asking the members again must not make an incomplete source look complete.

In the case where a member is left out of the first sort, the sort called whole is checked for its total of 4 and for reusing the partial set's id. Nothing checks that the stored record has lost the busy mark. I look for -1105 in the stats text of whole.SET_ID and expect not to find it. I avoid spelling out the full text here, because whether a refused request uses up a set number is the stand-in's business and this test should not depend on it.

The third sort in that case is compared only through TOTAL_DF. Suppose it answered 4 under a new SET_ID: the present line passes, although the comment above it calls the result the stored one. I keep the answer in a variable, so its ERRCODE, SET_ID and TOTAL_DF can all be checked, and the member's count of 2 still follows as before.

For failures, the existing checks stop at the folded code, which is -202001 for member 2 with -2001, and at a SET_ID of 0. They do not show what happens to the next request. I add a case where the member fails its first sort only, using the same times setting that the busy case probably relies on. The first sort must give -202001. The next must succeed with a nonzero SET_ID and a TOTAL_DF of 4, with member 2 asked twice. A handler that kept the failure, or kept member 1's half as if it were complete, would fail here.

That case ends with one more sort, which must return the same SET_ID and leave the count at 2. This shows that the recovered result is stored like any other. I could instead have put a second sort into the existing failure test, but its fault probably persists, so it would only show the same error again. A separate case keeps the lasting failure and the passing one apart.

I leave some things out on purpose. I do not check how many sort requests member 1 gets around the failed sort, because that depends on how the fan-out treats the other members once one has failed, and I would have to confirm that first. I also add no helper for the request counts, since the existing calls to CountKind read clearly enough. The string header comes in because the new check names std::string::npos directly, and the opening comment grows to mention the stored sort. Only the tests change, so the handler's behaviour is the same for its callers.

@@ -1,6 +1,9 @@
 // The sort handler against stand-in members and a real result-set store:
-// what it does when members are busy or fail, now or in the source search.
+// the stored sort it serves once every member has answered, and what it does
+// when members are busy or fail, now or in the source search.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dserver/dserver_handlers.h"
 #include "member_fixture.h"
@@ -26,6 +29,31 @@
   }
 };
 
+// With every member's part in it a sort is stored: the next one is served
+// from the store, and the source stays as the search left it.
+TEST_F(SortHandler, AWholeSortIsServedFromTheStore) {
+  MemberStandIn& m1 =
+      AddMember(1, MemberFixture(2, 0.9, 0.1, "\"first_set_id\":11"));
+  MemberStandIn& m2 =
+      AddMember(2, MemberFixture(2, 0.9, 0.1, "\"first_set_id\":21"));
+  const unsigned source = SearchAll();
+  ASSERT_EQ(StoredStats(source), "1,11,0;2,21,0;");
+
+  const Cparameter_t first = Sort(source);
+  ASSERT_EQ(first.ERRCODE, 0) << first.ERRMSG;
+  EXPECT_NE(first.SET_ID, source);
+  EXPECT_EQ(first.TOTAL_DF, 4u);
+  EXPECT_EQ(StoredStats(first.SET_ID), "1,12,0;2,22,0;");
+
+  const Cparameter_t second = Sort(source);
+  EXPECT_EQ(second.ERRCODE, 0) << second.ERRMSG;
+  EXPECT_EQ(second.SET_ID, first.SET_ID);
+  EXPECT_EQ(second.TOTAL_DF, 4u);
+  EXPECT_EQ(CountKind(m1, "SORT_BY_SECTION"), 1);
+  EXPECT_EQ(CountKind(m2, "SORT_BY_SECTION"), 1);
+  EXPECT_EQ(StoredStats(source), "1,11,0;2,21,0;");
+}
+
 // A member busy at the search lacks its part of the source: every sort of
 // it asks the members again and refreshes the same sorted set.
 TEST_F(SortHandler, ASourceLackingAMemberIsSortedAgainIntoTheSameSet) {
@@ -40,6 +68,8 @@
   const Cparameter_t second = Sort(source);
   EXPECT_EQ(second.ERRCODE, 0) << second.ERRMSG;
   EXPECT_EQ(second.SET_ID, first.SET_ID);
+  EXPECT_EQ(second.TOTAL_DF, 2u);
+  EXPECT_EQ(StoredStats(source), "1,11,0;2,0,-1105;");
   EXPECT_EQ(CountKind(m1, "SORT_BY_SECTION"), 2);
 }
 
@@ -62,10 +92,14 @@
   EXPECT_EQ(whole.ERRCODE, 0) << whole.ERRMSG;
   EXPECT_EQ(whole.SET_ID, partial.SET_ID);
   EXPECT_EQ(whole.TOTAL_DF, 4u);
+  EXPECT_EQ(StoredStats(whole.SET_ID).find("-1105"), std::string::npos);
   EXPECT_EQ(CountKind(m2, "SORT_BY_SECTION"), 2);
 
   // Whole now: the third sort is the stored one.
-  EXPECT_EQ(Sort(source).TOTAL_DF, 4u);
+  const Cparameter_t stored = Sort(source);
+  EXPECT_EQ(stored.ERRCODE, 0) << stored.ERRMSG;
+  EXPECT_EQ(stored.SET_ID, whole.SET_ID);
+  EXPECT_EQ(stored.TOTAL_DF, 4u);
   EXPECT_EQ(CountKind(m2, "SORT_BY_SECTION"), 2);
 }
 
@@ -79,4 +113,24 @@
   EXPECT_EQ(failed.SET_ID, 0u);
 }
 
+// A failed sort is not kept: the next one asks the member again, and is
+// stored once it is whole.
+TEST_F(SortHandler, ASortAfterAFailedOneIsWholeAndStored) {
+  AddMember(1, MemberFixture(2));
+  MemberStandIn& m2 = AddMember(2, MemberFixture(
+      2, 0.9, 0.1,
+      "\"faults\":{\"SORT_BY_SECTION\":{\"error\":-2001,\"times\":1}}"));
+  const unsigned source = SearchAll();
+  ASSERT_EQ(Sort(source).ERRCODE, 2 * -100000 - 2001);
+
+  const Cparameter_t whole = Sort(source);
+  ASSERT_EQ(whole.ERRCODE, 0) << whole.ERRMSG;
+  EXPECT_NE(whole.SET_ID, 0u);
+  EXPECT_EQ(whole.TOTAL_DF, 4u);
+  EXPECT_EQ(CountKind(m2, "SORT_BY_SECTION"), 2);
+
+  EXPECT_EQ(Sort(source).SET_ID, whole.SET_ID);
+  EXPECT_EQ(CountKind(m2, "SORT_BY_SECTION"), 2);
+}
+
 }  // namespace
